BRIVANE_SERVICE_EMULATOR is split at every blank, so an emulator path or sysroot that contains a space cannot be given: the path breaks into several arguments, and quote characters around it are passed on literally. Let the value use single or double quotes, around a whole word or part of one, to keep blanks inside a single argument, with the quotes themselves dropped. A quote that is never closed should fail with a clear error. Values without quotes, including an unset or blank variable, must give the same words as today, and backslashes should stay ordinary characters.

ServiceEmulator reads BRIVANE_SERVICE_EMULATOR, puts it in an istringstream and extracts words with the stream operator until nothing is left. That operator stops at whitespace and knows nothing about quotes, so a blank always ends a word. Start then takes the first word as the program to run and places the remaining words ahead of the service path in options.args.

This suits a value like "qemu-aarch64 -L /sysroot", but there is no way to write a sysroot whose path contains a space. With the value qemu-aarch64 -L "/opt/arm root", the present loop yields four words: qemu-aarch64, -L, "/opt/arm with its leading quote, and root" with its trailing quote. The emulator would then get a sysroot that begins with a quote character, followed by a stray argument that it would probably take for the program to run. The resulting failure would point at the service rather than at the variable.

I want quoting to work the way people expect from a shell, but only that much of it. std::quoted from the standard library is tempting because it fits the existing stream loop, but it recognises a quote only at the start of a word. A form such as --sysroot="/opt/arm root" would still break in two. It also treats a backslash as an escape inside quotes, and it handles one delimiter at a time. Handing the value to a real shell would bring in variable expansion and globbing, which nobody needs here. A small character loop in an unnamed namespace is easier to predict, and it keeps ServiceEmulator down to reading the variable.

The loop, SplitCommand, keeps two pieces of state: whether a word is in progress, and which quote character is open, if any. Whitespace outside quotes ends the current word. Any other character first starts a word if none is in progress. A quote character then opens or closes quoting, and everything else is appended. For the value above this gives three words, qemu-aarch64, -L and /opt/arm root, and Start passes the path on as one argument. Inside double quotes a single quote is plain text, and the reverse holds too, so a path containing either character can still be written.

Because a quote starts a word even when nothing follows it, a pair of quotes with nothing between them gives an empty argument. The value emu "" x therefore becomes emu, an empty string and x, which is what a shell user would expect. Today the middle word would be two literal quote characters.

An unclosed quote has no sensible reading. Accepting it would swallow the rest of the value into one argument and bring back the same confusing failure. I throw std::runtime_error with the variable's name in the message, so that a mistyped setting is reported where it is read. For -L "/a b the old loop returns three words, one of them with a stray quote, while the new code throws.

Values without quotes must not shift. Runs of blanks and leading or trailing blanks produce no empty words, because a word starts only at a non-blank character. An unset variable is passed as an empty string and gives an empty vector, as does a blank one, so Start still runs the program directly. I cast to unsigned char before std::isspace, because a path may contain bytes outside ASCII and a negative value there is undefined behaviour. Backslashes are appended like any other character, as they are now. The one difference for existing settings is that quote characters are no longer literal, which is the purpose of the change.

The service smoke test prints the words from ServiceEmulator, so it will show the path without its quotes. A test should set the variable and pin down a quoted path, a quote in the middle of a word, an empty pair, the unclosed quote, and the unquoted and blank values. It should restore the variable afterwards, since the other tests in the process probably read it too.

@@ -5,12 +5,47 @@
  */
 #include "tests/support/service_folder.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace brivane::testkit {
+
+namespace {
+
+// Splits the value of BRIVANE_SERVICE_EMULATOR at whitespace. Single or double quotes, around a
+// word or a part of it, keep the blanks between them and are dropped themselves; "" is an empty
+// word. A backslash is an ordinary character. Throws when a quote is not closed.
+std::vector<std::string> SplitCommand(std::string_view command) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : command) {
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c)) != 0) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') {
+    throw std::runtime_error("BRIVANE_SERVICE_EMULATOR has a quote that is not closed");
+  }
+  return words;
+}
+
+}  // namespace
 
 std::filesystem::path BinDir() {
   const char* dir = std::getenv("BRIVANE_BIN_DIR");
@@ -30,17 +65,10 @@
 }
 
 std::vector<std::string> ServiceEmulator() {
-  std::vector<std::string> words;
   const char* command = std::getenv("BRIVANE_SERVICE_EMULATOR");
-  if (command != nullptr) {
-    std::istringstream text(command);
-    // Splits at whitespace. An unset or blank variable gives an empty vector, which Start takes as
-    // "run the program directly".
-    for (std::string word; text >> word;) {
-      words.push_back(word);
-    }
-  }
-  return words;
+  // An unset or blank variable gives an empty vector, which Start takes as "run the program
+  // directly".
+  return SplitCommand(command != nullptr ? command : "");
 }
 
 ServiceFolder::ServiceFolder(std::string_view iniText, std::string_view programName)
@@ -82,7 +110,8 @@
   options.args.insert(options.args.begin(), Program().string());
   // The two inserts at the front leave the order as emulator arguments, program path, then args.
   // For example, "qemu-aarch64 -L /sysroot" runs qemu-aarch64 with "-L", "/sysroot", the program
-  // and then args.
+  // and then args. A sysroot with a blank in its path is quoted in the variable and arrives here
+  // as one word, without the quotes.
   options.args.insert(options.args.begin(), emulator.begin() + 1, emulator.end());
   return std::make_unique<ChildProcess>(emulator.front(), options);
 }
